TPicture refuses bitmap file images that start with the old 12-byte core header, although they are genuine "BM" files and some drawing tools still write them. Such an image should load into a TImage like any other bitmap, and BitsPerPixel should report the depth that its own header states. Files with the later headers must load as before, and images cut off within their headers must still be refused.

LoadFromBitmapData checks the "BM" signature, then reads the size of the info header at byte 14 and returns false when it is below 16. The core header is 12 bytes long, so a bitmap that uses it is turned away before loadFromData gets a chance to decode it. The loader simply assumes one layout: it takes the bit count from bytes 28 and 29, which is right for the later headers with their 32-bit width and height. The core header stores width and height in 16 bits each, so its bit count stands at bytes 24 and 25.

Lowering the limit from 16 to 12 would therefore not be enough. In a 24-bit core file the pixels can start at byte 26, so bytes 28 and 29 would be pixel data, and bpp would depend on the colours of the picture. Taking the depth from the decoded QImage is no better, because the decoder may choose a format that differs from the file's, while BitsPerPixel is documented as the depth of the bitmap as it was loaded. I prefer to find the position of the bit count from the kind of header, in a small helper next to Le32, and to let the loader read the value there. An offset of 0 can safely mean refusal, since the file header occupies the start of the file.

Take a 2 by 2 bitmap with 24 bits per pixel and a core header, which is 42 bytes long. Today infoSize is 12, the test against 16 fails it, and the call returns false. With the helper the offset is 24, the bytes there are 24 and 0, bpp becomes 24, and the data goes on to loadFromData. For an 8-bit file with a 40-byte info header, the offset is 28 and bpp is 8, exactly as now.

The length checks need some care, because the helper must not read the info header size before it knows that those four bytes exist. It first asks for 18 bytes, then for 26 with a core header or 30 with a later one. Header sizes of 13 to 15 and those below 12 stay refused. The signature check now needs only its own two bytes, and the 10-byte cut file that the control tests pass in still returns false, now from the helper. Damaged or missing pixel data remains a matter for loadFromData, as it is for the other headers.

Qt's BMP reader probably handles the core header, including its three-byte palette entries, but that has to be confirmed by a test. The test should load a small 24-bit core bitmap and a palette one, then check Width, Height, BitsPerPixel and one pixel colour. It should also cut a core file to 25 bytes and expect false, and repeat the depth check with a 40-byte header. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -37,18 +37,37 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where the 16-bit bit count stands in a bitmap file image; 0 when the image
+// ends within its headers or the info header is of no known kind.
+std::size_t BitCountOffset(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kFileHeader = 14;
+  // The core header of old bitmaps: its size, then width, height, planes and
+  // bit count in 16 bits each.
+  constexpr std::size_t kCoreHeader = 12;
+  // Later headers hold width and height in 32 bits; they are longer than
+  // this, which is the part up to the bit count.
+  constexpr std::size_t kInfoHeaderStart = 16;
+
+  if (size < kFileHeader + 4) return 0;
+  std::uint32_t infoSize = Le32(data + kFileHeader);
+  if (infoSize == kCoreHeader) {
+    return size < kFileHeader + kCoreHeader ? 0 : kFileHeader + 10;
+  }
+  if (infoSize < kInfoHeaderStart || size < kFileHeader + kInfoHeaderStart) return 0;
+  return kFileHeader + 14;
+}
+
 }  // namespace
 
 TPicture::TPicture(std::function<void()> changed) : changed_(std::move(changed)) {}
 TPicture::~TPicture() = default;
 
 bool TPicture::LoadFromBitmapData(const std::uint8_t* data, std::size_t size) {
-  // File header (14 bytes) and at least the size and bit count of the info
-  // header.
-  if (!data || size < 14 + 16 || data[0] != 'B' || data[1] != 'M') return false;
-  std::uint32_t infoSize = Le32(data + 14);
-  if (infoSize < 16) return false;
-  int bpp = data[14 + 14] | (data[14 + 15] << 8);
+  if (!data || size < 2 || data[0] != 'B' || data[1] != 'M') return false;
+  // The kind of info header decides where the bit count is.
+  std::size_t bitCount = BitCountOffset(data, size);
+  if (bitCount == 0) return false;
+  int bpp = data[bitCount] | (data[bitCount + 1] << 8);
   auto image = std::make_unique<QImage>();
   if (!image->loadFromData(data, static_cast<int>(size), "BMP")) return false;
   image_ = std::move(image);
